When the HttpRequest fuzz target fails a property, the log gives only the file, the line and the text of the condition. It does not say what value was read, what failure text came back, or how the written JSON differs from the general writer's. Whoever looks at the failure has to replay the input under a debugger to learn that. For each property that the target checks, a failure should also log the values that explain it, readable even when they hold control characters or broken UTF-8. Which inputs pass or fail must not change.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For a condition such as `read.ok() == should_read(value)` that tells me the reader and the rules disagree, but not which of them accepted the value, nor what the value was. The saved fuzz input helps only partly, because it holds the raw bytes and not the parsed value that `read_http_request` received.

The missing information is already at hand at each check: the parsed `value`, the text in `read.error()`, the two URLs, the two JSON texts and the record that was read back. So I want to write them to stderr just before the check that is about to fail. FUZZ_CHECK itself lives in a shared header and knows only a condition, so teaching it about requests would be the wrong place. A second, local macro would work too, but a plain `if` in front of the existing check is easier to read and leaves the check as the thing that ends the run.

One small function, `show`, can cover all the values if it takes a `Json`, since strings and booleans convert to one implicitly. It dumps with `ensure_ascii` on and with the `replace` error handler. That matters because a faulty reader or writer may produce bytes that are not valid UTF-8, and a strict dump would then throw before the failed property is reported. Control characters and NUL come out as escapes, so the result is safe to print with `%s`. The cost is that an invalid byte appears as U+FFFD, not as its own value.

For two long texts that should be equal, printing both is not enough, because the reader of the log would still have to find the difference by eye. `show_mismatch` therefore uses `std::mismatch` to find the first byte at which they part and prints its offset before the two texts. The offset counts raw bytes, while the texts below it are printed as escaped JSON strings, so the comment has to say which of the two it refers to.

Suppose the reader wrongly accepted `{"url":"a","method":"GET","header":{},"body":7}`. At present the log says only that `read.ok() == should_read(value)` failed. With the new lines it first prints `value: {"body":7,"header":{},"method":"GET","url":"a"}` and `should read: false`, which already points at `body`. The keys come out sorted because that is how `Json` holds them. If the reader wrongly rejected a value instead, its failure text is printed as well.

As a second case, suppose the writer escaped the slash in a URL of `a/b`. The general writer's text starts with `{"url":"a/b"` and ours with `{"url":"a\/b"`. Today only the condition is printed, whereas the new lines report the first difference at byte 9, followed by the expected and the actual text.

The last check needs different treatment, because it joins two faults: the written text may not read back at all, or it may read back as a different record. In the first case I show the text and the failure. In the second, comparing serialized texts would mislead, since HeaderMap has no specified iteration order and two equal headers may be written differently. `show_request` therefore builds a `Json` object from the fields, whose sorted keys make the two lines directly comparable.

The conditions that decide a failure keep their meaning. Two of them compare named strings, `general_text` and `from_bytes`, so that each text is built once for both the report and the check, and their stringified form in the log changes accordingly. The other comparisons run a second time on a passing input, which is a cheap lookup or string comparison next to parsing. In the rejection branch one report in front of both checks is enough, because an empty failure text should not match any of the expected endings either.

No new case is needed to pin down the verdicts, since the fuzz target is itself the test and a passing run prints nothing extra. What is worth trying by hand is breaking one property locally, for example by altering `text` before it is compared, and checking that the report comes out above the `property failed` line. One limit remains: dumping is probably recursive, so an extremely deep value might exhaust the stack during the report, but only in a run that is already failing.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes, parsed as the command bridge parses a page's arguments, as an
 // HttpRequest. Checks the verdict against the record's rules, and that a record that reads
 // is written exactly as a general JSON writer would write it and reads back equal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_check.h"
 
@@ -28,6 +30,32 @@
   return false;
 }
 
+// Writes one labelled line to stderr, ahead of the check that is about to fail. The dump is
+// pure ASCII, and broken UTF-8 becomes U+FFFD in it instead of an exception.
+void show(const char* label, const Json& value) {
+  const std::string dumped =
+      value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  std::fprintf(stderr, "  %s: %s\n", label, dumped.c_str());
+}
+
+// Shows two texts that differ. The offset counts the raw bytes, not the escaped ones shown.
+void show_mismatch(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::fprintf(stderr, "  first difference at byte %td\n", parted.first - expected.begin());
+  show("expected", expected);
+  show("actual", actual);
+}
+
+// Shows a record with its header names sorted, so that two records compare line by line.
+void show_request(const char* label, const HttpRequest& request) {
+  const Json fields = {{"url", request.url},
+                       {"method", request.method},
+                       {"header", request.header},
+                       {"body", request.body}};
+  show(label, fields);
+}
+
 bool ends_with_expectation(std::string_view failure) {
   for (std::string_view end :
        {"struct HttpRequest", "a string", "a map", "struct HttpRequest with 4 elements",
@@ -46,14 +74,24 @@
   if (value.is_discarded()) return 0;
 
   auto read = read_http_request(value);
+  if (read.ok() != should_read(value)) {
+    show("value", value);
+    show("should read", should_read(value));
+    if (!read.ok()) show("failure", read.error());
+  }
   FUZZ_CHECK(read.ok() == should_read(value));
   if (!read.ok()) {
+    if (!ends_with_expectation(read.error())) {
+      show("value", value);
+      show("failure", read.error());
+    }
     FUZZ_CHECK(!read.error().empty());
     FUZZ_CHECK(ends_with_expectation(read.error()));  // and so with no position
     return 0;
   }
   const HttpRequest& request = *read;
   const Json& url = value.is_object() ? value["url"] : value[0];
+  if (request.url != url.get<std::string>()) show_mismatch(url.get<std::string>(), request.url);
   FUZZ_CHECK(request.url == url.get<std::string>());
 
   std::string text;
@@ -62,13 +100,24 @@
                                     {"method", request.method},
                                     {"header", fuzzing::general_header(request.header)},
                                     {"body", request.body}};
-  FUZZ_CHECK(text == general.dump());
+  const std::string general_text = general.dump();
+  if (text != general_text) show_mismatch(general_text, text);
+  FUZZ_CHECK(text == general_text);
 
   std::vector<std::uint8_t> bytes;
   serialize_http_request(request, bytes);
-  FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == text);
+  const std::string from_bytes(bytes.begin(), bytes.end());
+  if (from_bytes != text) show_mismatch(text, from_bytes);
+  FUZZ_CHECK(from_bytes == text);
 
   auto again = read_http_request(Json::parse(text));
+  if (!again.ok()) {
+    show("written", text);
+    show("failure", again.error());
+  } else if (*again != request) {
+    show_request("written", request);
+    show_request("read back", *again);
+  }
   FUZZ_CHECK(again.ok() && *again == request);
   return 0;
 }
